The product database fuzz target accepts a file that is still one upgrade short of the current version, and then stops. It relies on the statement that such a file reaches v1.07 on its next upgrade, but it does not test that. A file stuck at v1.06 would pass unnoticed, although users meet exactly this case when an older database already holds Arrangements. Please have the target put such a file through the same checks once more, and treat stopping short a second time as a failure. The checks made today must all stay.

The target writes the fuzz input as fuzz.MDB, asks IsOldFormatDatabase about it, upgrades it, opens it and reads its version. It accepts two outcomes. One is kVersion107. The other is kVersion106 together with an Arrangements table, and the comment there justifies it by saying that a v1.05 file which had Arrangements already reaches v1.07 on its next upgrade. That next upgrade is never made, so the target tolerates an intermediate state on the strength of a sentence.

This matters because the tolerated state is also the one in which an upgrade bug can hide. If UpgradeProductDatabase returned true for such a file again and again while leaving it at v1.06, the present version check would be satisfied each time. The fuzzer could only find the second step by producing a v1.06 database with Arrangements as a fresh input, and even then the second clause of the check would accept a result that is still v1.06.

The simplest way to see the second step is to treat the upgraded file as another input. The promises about a file are the same on both rounds: the old database test leaves it alone, a refusal leaves its bytes unchanged, and an accepted file opens and yields its Products rows. So I move the body of LLVMFuzzerTestOneInput into checkDatabase, which takes the bytes and returns the version the file ended at, or nullopt when the file was refused or is an old one. The entry point calls it once and, if the version is not v1.07, calls it again with the bytes that bytesOf reads back.

I considered calling UpgradeProductDatabase a second time right after the version check. That is shorter, but it would either skip reading Products in the v1.06 form or need the open, the version query and the reading loop written out twice. The early exits for a table that cannot be opened and for a failed quick_check would also end the run before an upgrade placed at the bottom. With a function these exits simply return the version, so a file whose Products table stays unread still gets its second upgrade.

Closing the file is the other reason for a function. The engine shares one connection per path inside a process, and both a Database and an open Recordset hold it. Inside checkDatabase both are locals, so they are gone before the entry point reads the file back, and the second round starts with nothing holding it. The second round also removes the -journal, -wal and -shm side files and writes the bytes again. This assumes that the engine leaves the main file complete when its last holder closes; SQLite probably ensures that in every journal mode used here, but it is worth confirming if a failure ever looks odd.

Take a v1.05 database that already has an Arrangements table and is accepted. Today its version reads v1.06, the second clause of the check holds, Products is read and the run ends with 0. In the new form checkDatabase returns v1.06, the entry point reads the upgraded bytes and passes them in again, and an accepted second round must return v1.07. If it returns v1.06 again, the FUZZ_CHECK in the entry point aborts and the fuzzer keeps the input. An accepted file that is at v1.07 after the first round returns v1.07, and the run ends there without a second round.

The second round must not demand success. The input can be any bytes, so a v1.06 file may carry an Arrangements table or a Products table that the last upgrade step cannot work with. A refusal is then legitimate, and checkDatabase already verifies that the refused file equals the bytes it was given. For that reason the final check accepts nullopt as well as v1.07. It rejects only an accepted file that is still short.

Two rounds are enough. The version check inside checkDatabase admits only v1.06 and v1.07, and the comment promises that a single further upgrade closes the gap. A loop that ran until v1.07 would hide the very fault I want to catch, because a file stuck at v1.06 would turn into a hang instead of a broken property. The extra work falls only on inputs that end the first round at v1.06, so most runs should cost what they cost now.

A v1.05 database with Arrangements belongs in the seed corpus, since random bytes will hardly ever form one. A deliberately broken upgrade that reports success but leaves the v1.06 version in place should make the final check fail, while an ordinary refusal in the second round should not. The head comment needs to mention the second round, and the comment at the version check should say that the caller makes the next upgrade.

@@ -1,7 +1,8 @@
 // A product database file as the user may pick it: any bytes go through the old
 // database test, the upgrade and the open. A refused file is byte for byte as it
-// was; an accepted one is at the current version (or one upgrade short of it) and every row of its Products
-// table reads back through a recordset.
+// was; an accepted one is at the current version (or one upgrade short of it) and
+// every row of its Products table reads back through a recordset. A file one
+// upgrade short goes through all of it once more and must not stop short again.
 
 #include "fuzzinput.h"
 #include "scratch.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,42 +39,48 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("\x01missing");
 }
 
-} // namespace
+std::string databasePath()
+{
+    return fuzz::scratchFolder() + "fuzz.MDB";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Writes input as the database file and takes it through the old database test,
+// the upgrade, the open and the reading of its rows. The version it is at
+// afterwards; nothing when it was refused or is an old 16-bit one. The file is
+// closed again on return, so its bytes can serve as the next input.
+std::optional<std::string> checkDatabase(const std::string& input)
 {
-    startOnce();
-    const std::string path = fuzz::scratchFolder() + "fuzz.MDB";
+    const std::string path = databasePath();
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         std::error_code ec;
         std::filesystem::remove(path + side, ec);
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
     fuzz::writeScratchFile("fuzz.MDB", input);
 
     const bool old = productdb::IsOldFormatDatabase(path);
     FUZZ_CHECK(bytesOf(path) == input);
     if (old)
-        return 0;
+        return std::nullopt;
     if (!productdb::UpgradeProductDatabase(path)) {
         FUZZ_CHECK(bytesOf(path) == input);
-        return 0;
+        return std::nullopt;
     }
     productdb::Database db;
     FUZZ_CHECK(productdb::OpenProductDatabase(db, path));
     std::string version;
     FUZZ_CHECK(!db.property(productdb::kVersionProperty, version));
-    // A v1.05 file that had Arrangements already reaches v1.07 on its next upgrade.
+    // A v1.05 file that had Arrangements already reaches v1.07 on its next upgrade,
+    // which the caller makes when it sees the version returned here.
     FUZZ_CHECK(version == productdb::kVersion107
                || (version == productdb::kVersion106 && productdb::DatabaseHasTable(db, "Arrangements")));
     productdb::Recordset rs;
     if (db.openTable("Products", &productdb::kProductsTable, rs))
-        return 0; // a table the engine cannot read stays unread, but nothing crashed
+        return version; // a table the engine cannot read stays unread, but nothing crashed
     // The counts agree on an intact file; a damaged one (an index that disagrees
     // with its table) is read without harm, which is all it promises.
     std::vector<std::vector<platform::db::Value>> check;
     if (db.execute("PRAGMA quick_check", {}, &check) || check.size() != 1 || platform::db::asText(check[0][0]) != "ok")
-        return 0;
+        return version;
     std::vector<std::vector<platform::db::Value>> count;
     FUZZ_CHECK(!db.execute("SELECT count(*) FROM Products", {}, &count));
     long rows = 0;
@@ -82,5 +91,22 @@
     }
     FUZZ_CHECK(rows == static_cast<long>(platform::db::asNumber(count[0][0])));
     FUZZ_CHECK(productdb::NextProductIdentifier(rs).has_value() || rows >= 32767);
+    return version;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    startOnce();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> first = checkDatabase(input);
+    if (!first || *first == productdb::kVersion107)
+        return 0;
+    // One upgrade short: the file as the first round left it is the next input.
+    // It may be refused, but an accepted one has to be at the current version now.
+    const std::string upgraded = bytesOf(databasePath());
+    const std::optional<std::string> second = checkDatabase(upgraded);
+    FUZZ_CHECK(!second || *second == productdb::kVersion107);
     return 0;
 }
